The tests of the owner-only files use `WritePrivateFile` only on paths where nothing exists yet. Nothing checks that a second write replaces the old text and permissions, or that a failed write is reported and keeps what was there. The reading limit is not tried at the exact file size, and not every permission bit that shares a file is tried. For the run-time folder, please also cover files that must survive a second call, a second name, a file in the folder's place, and a relative setting that names an existing folder. The server's token depends on these promises.

The present tests treat `WritePrivateFile` mostly as a tool for preparing files. The one direct statement about it is in `OnlyAFileOfTheUserAloneIsReadBack`: the call returns true for `secret`, and the resulting mode is exactly 0600. That covers the first write to an empty place and nothing else. The header promises more: the text arrives through a temporary file renamed over the path, and a failure leaves the previous file as it was.

The replacing write matters because the web server's token is handed from one run to the next, so a later run probably writes over a file that an earlier one left. A writer that opened the old file in place could keep a wider mode, or keep the tail of a longer text. Such a writer would still satisfy the present check, because `secret` does not exist before that call.

I therefore want a test that starts with a longer text, then writes several others to the same path. Take "a much longer token", which has 19 bytes, followed by "token", which has 5. With an in-place write and no truncation the file would hold "tokenh longer token". The present lines never create that situation, while the new test compares the whole content with "token" and fails on it. With the promised rename, the content is exactly "token".

Before each of these writes the test adds read permission for the group and for others, so the file stands at 0644. After the write the mode must be 0600 again. Doing this inside the loop, and not once before it, means that each write has to establish the mode itself and cannot inherit it from the write before.

The texts are chosen for their edges. One holds a NUL byte and a carriage return with a newline, five bytes in all, so handling that stops at the NUL or converts line ends shows up. The last one is empty, which a private file may well be. I compare the content through `mervale_test::ReadAll` as well as through `ReadPrivateFile`, because a fault shared by the writer and the reader could otherwise cancel itself out.

The same loop gives me the reading limit at its boundary. The header says at most `limit` bytes, so a file of exactly that size has to be accepted. The successful read in the present test passes 64 for a 5-byte text, which is far from the edge, and a reader that refused a size equal to the limit would pass it. The new loop passes `text.size()`, so "token" is read with a limit of 5 and the empty text with a limit of 0. Both must return true, and `back` must equal the text even though it starts as "left".

A rename also leaves no second name behind. The base folder belongs to one test, so after every successful write it must contain exactly one entry. A small `Entries` helper counts them with `std::distance` over a directory iterator, which is why `<iterator>` is needed. I prefer counting to looking for a particular temporary name, because the header does not say what that name is and a test should not fix it.

For failures I need causes that hold whoever runs the tests. Removing write permission from a folder is the obvious candidate, but it does not stop root, and tests in containers often run as root. Two structural causes are dependable: a file cannot be renamed over a folder, and no file can be created below a regular file. I choose the second over a merely missing parent folder, because the header does not say whether missing parents are created, whereas a parent that is a regular file fails in either case.

After each failed write the test checks that `kept` still holds "token" with mode 0600 and that its folder still has one entry. I do not assert that the temporary file is cleaned up when the rename onto `folder` fails. It would lie beside `folder`, in the base folder, and the header promises nothing about it. The implementation probably removes it, but that would have to be checked before a test could demand it.

On the reading side, the refusal loop expects false and an empty `text` for each row of its table. I add a loop over the four bits that let the group or others read or write, each set alone on top of 0600 for the `shared` file. A mask that forgot one of them, for example `others_write`, would accept mode 0602, and this loop would report it. Afterwards the mode returns to 0600 and the same file must be readable, which shows that the bit alone caused the refusals. I leave the execute bits out, because the header speaks of reading and writing only.

The run-time folder test calls `UserRuntimeFolder` twice with the same name and compares the returned path. A version that emptied or recreated the folder on the second call would return the same path and pass. Putting a private file into `good / "mervale"` between the two calls, and reading it afterwards, settles that. A call with the name "other" then shows that the name really selects the folder, since every call there so far uses "mervale".

The relative row "run/user" expects "no absolute path", but that path most likely does not exist in the working folder either. Adding "." gives a relative value that certainly names an existing folder, so the refusal can only come from its form. The expected message is the same, because "run/user" already shows that the form is judged before existence.

The last case is a regular file standing where the folder should be. The header says the result is empty with `why` set when the thing in the run-time folder is no folder of the user alone. I create the file "taken" under `good`, ask for that name, and expect an empty result, a non-empty `why` and an unchanged file. I do not pin the wording of the message, because only the wording for the run-time folder itself is established by the table, and the inner one may differ.

The mode comparison now appears in several tests, so the masking with `fs::perms::all` moves into a `Mode` helper, together with the remark about the set-id and sticky bits. The value 0600 becomes `kPrivateMode`. The two existing comparisons keep their strictness: they still demand exactly 0600 for the file and exactly `owner_all` for the folder. The comments at the top and on the fixture need to mention writing, and they should no longer say that each test runs a table of refusals, since the replacing-write test has none.

@@ -1,5 +1,5 @@
-// Tests of the owner-only files and the user's run-time folder: what is read back and what is
-// refused, and which settings of XDG_RUNTIME_DIR give a folder.
+// Tests of the owner-only files and the user's run-time folder: what a write puts in place, what
+// is read back and what is refused, and which settings of XDG_RUNTIME_DIR give a folder.
 
 #include "platform/PrivateFile.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -17,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks which files platform::ReadPrivateFile gives back and which XDG_RUNTIME_DIR settings
-// platform::UserRuntimeFolder accepts. Each test builds real files and folders under a base folder
-// of its own, gets one accepted case first, then runs a table of refused ones. The environment
+constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+
+// Checks what platform::WritePrivateFile puts in place, which files platform::ReadPrivateFile
+// gives back and which XDG_RUNTIME_DIR settings platform::UserRuntimeFolder accepts. Each test
+// builds real files and folders under a base folder of its own; a test of refusals gets one
+// accepted case first. The environment
 // variable belongs to the whole process, so the fixture saves it before a test and puts it back
 // afterwards; it must be set beforehand, since a std::string cannot be made from a null pointer.
 class PrivateFileTest : public testing::Test {
@@ -33,6 +37,15 @@
   }
   void TearDown() override { setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
 
+  // The permission bits of `path`; the mask drops the set-id and sticky bits.
+  static fs::perms Mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  // How many entries `folder` has; a temporary file left in it counts too.
+  static auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   fs::path base_;
   std::string runtime_;
 };
@@ -40,9 +53,7 @@
 TEST_F(PrivateFileTest, OnlyAFileOfTheUserAloneIsReadBack) {
   const fs::path secret = base_ / "secret";
   ASSERT_TRUE(platform::WritePrivateFile(secret.string(), "token"));
-  // The mask drops the set-id and sticky bits, so exactly 0600 is expected.
-  EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(secret), kPrivateMode);
   std::string text;
   EXPECT_TRUE(platform::ReadPrivateFile(secret.string(), 64, &text));
   EXPECT_EQ(text, "token");
@@ -78,6 +89,48 @@
     EXPECT_FALSE(platform::ReadPrivateFile(c.path.string(), c.limit, &text)) << c.name;
     EXPECT_EQ(text, "") << c.name;
   }
+  // Each bit that lets somebody else read or write the file is enough on its own.
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write,
+                                fs::perms::others_read, fs::perms::others_write}) {
+    fs::permissions(shared, kPrivateMode | extra);
+    text = "left";
+    EXPECT_FALSE(platform::ReadPrivateFile(shared.string(), 64, &text)) << static_cast<int>(extra);
+    EXPECT_EQ(text, "") << static_cast<int>(extra);
+  }
+  fs::permissions(shared, kPrivateMode);
+  EXPECT_TRUE(platform::ReadPrivateFile(shared.string(), 64, &text));
+  EXPECT_EQ(text, "token");
+}
+
+TEST_F(PrivateFileTest, AWriteReplacesTheWholeFileAndItsMode) {
+  const fs::path secret = base_ / "secret";
+  ASSERT_TRUE(platform::WritePrivateFile(secret.string(), "a much longer token"));
+  const std::string texts[] = {"token", std::string("a\0b\r\n", 5), ""};
+  for (const std::string& text : texts) {
+    // Opened to everybody before each write, so that the write itself has to close it again.
+    fs::permissions(secret, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_TRUE(platform::WritePrivateFile(secret.string(), text));
+    EXPECT_EQ(mervale_test::ReadAll(secret), text);
+    EXPECT_EQ(Mode(secret), kPrivateMode);
+    EXPECT_EQ(Entries(base_), 1);
+    // A file of exactly the limit is still read.
+    std::string back = "left";
+    EXPECT_TRUE(platform::ReadPrivateFile(secret.string(), text.size(), &back));
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST_F(PrivateFileTest, AFailedWriteIsReportedAndKeepsWhatIsThere) {
+  const fs::path folder = base_ / "folder", kept = folder / "kept";
+  fs::create_directories(folder);
+  ASSERT_TRUE(platform::WritePrivateFile(kept.string(), "token"));
+  // No file can be renamed over a folder, and none can be made below a file.
+  for (const fs::path& path : {folder, kept / "secret"}) {
+    EXPECT_FALSE(platform::WritePrivateFile(path.string(), "new")) << path.string();
+    EXPECT_EQ(Entries(folder), 1) << path.string();
+    EXPECT_EQ(mervale_test::ReadAll(kept), "token") << path.string();
+    EXPECT_EQ(Mode(kept), kPrivateMode) << path.string();
+  }
 }
 
 TEST_F(PrivateFileTest, TheRunTimeFolderIsOnlyAFolderOfTheUserAlone) {
@@ -90,9 +143,12 @@
   std::string why;
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", good.c_str(), 1), 0);
   EXPECT_EQ(platform::UserRuntimeFolder("mervale", &why), (good / "mervale").string()) << why;
-  EXPECT_EQ(fs::status(good / "mervale").permissions() & fs::perms::all, fs::perms::owner_all);
-  // Made once, taken again; one that others may enter is not taken.
+  EXPECT_EQ(Mode(good / "mervale"), fs::perms::owner_all);
+  ASSERT_TRUE(platform::WritePrivateFile((good / "mervale" / "token").string(), "token"));
+  // Made once, taken again with what is in it; one that others may enter is not taken.
   EXPECT_EQ(platform::UserRuntimeFolder("mervale", &why), (good / "mervale").string()) << why;
+  EXPECT_EQ(mervale_test::ReadAll(good / "mervale" / "token"), "token");
+  EXPECT_EQ(platform::UserRuntimeFolder("other", &why), (good / "other").string()) << why;
   // The mode becomes 0701; even search permission alone for others rules the folder out.
   fs::permissions(good / "mervale", fs::perms::others_exec, fs::perm_options::add);
   why.clear();
@@ -108,6 +164,7 @@
   const Case refused[] = {{nullptr, "not set"},
                           {"", "not set"},
                           {"run/user", "no absolute path"},
+                          {".", "no absolute path"},  // a folder that exists
                           {fileText.c_str(), "is no folder"},
                           {openText.c_str(), "not the user's alone"},
                           {"/nonexistent/run", "No such file"}};
@@ -123,6 +180,14 @@
   }
   // A refused parent must be left untouched, with no subfolder made in it before the check.
   EXPECT_FALSE(fs::exists(open / "mervale"));
+
+  // A file in the place of the folder is refused too, and left as it is.
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", good.c_str(), 1), 0);
+  ASSERT_TRUE(platform::WritePrivateFile((good / "taken").string(), "token"));
+  why.clear();
+  EXPECT_EQ(platform::UserRuntimeFolder("taken", &why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(mervale_test::ReadAll(good / "taken"), "token");
 }
 
 }  // namespace
